The sun guidance on the "At the dish" page misleads at some sites. Sun times are shown as bare clock times, even when the moment falls on the day before or after the page's date. Far from Greenwich this can put someone on the ladder a day off. The page also recommends a plumb line's shadow when the sun stands almost overhead and the shadow is too short to use. Times on another date should show that date, in UTC and local alike. A sun too high for a shadow should be described as such, with a short explanation under the table.

The page gives the time of the sun's transit and, for each satellite, the time when the sun stands at its azimuth. Both go through the `times` lambda, which formats the moment as `HH:mm:ss` in UTC and again in local time. The date is dropped in both, so the reader assumes that each time belongs to the page's date.

That assumption does not always hold. The report takes the sun's day around the transit nearest the site's mean noon of the UTC date, not from one UTC midnight to the next. Near Greenwich the daylight hours fit inside a single UTC date, but at longitudes far to the east or west they cross UTC midnight. A satellite crossing can then fall on the previous or the next UTC date, and near the 180 degree meridian even the transit can.

Take a page for 2025-06-21 on a machine twelve hours ahead of UTC, with a crossing at 21:30:00 UTC on 2025-06-20. At present the cell reads "21:30:00 UTC (09:30:00 local)". Someone who works in UTC goes out at 21:30 on the 21st, a full day after the moment that was meant. With the change the cell reads "2025-06-20 21:30:00 UTC (09:30:00 local)". The local half stays bare because 09:30 local is on the 21st.

The opposite case works the same way. On a page for 2025-12-10 and a machine eight hours behind UTC, a crossing at 00:15:00 UTC on the 11th reads "00:15:00 UTC (16:15:00 local)" today. It becomes "2025-12-11 00:15:00 UTC (16:15:00 local)". The two halves therefore have to be judged separately, since one can be on the page's date while the other is not.

I put that decision in a small helper, `ClockText`, which takes a moment and the page's date and compares the moment's own date with it. The `QDateTime` passed in already carries its zone, so the same function serves UTC and local time. The date goes in front of the time, in year-month-day order, which sorts naturally and cannot be confused with a day-first or month-first form. It also leaves the text from the clock time onwards as it is now.

I considered showing the date on every time, which would be simpler. At most sites it would repeat the page's date in every row of an already wide table, and the exceptional rows would no longer stand out. Clamping the report to the UTC date would be worse, because it would cut the sun's day in two at exactly the sites concerned. The calculation is right; only its presentation loses information.

The second weakness is about the shadow itself. The sun row currently has two outcomes: with `sunUp` above 0 it says that a plumb line's shadow then marks the meridian, and otherwise it says that the sun is below the horizon. Nothing limits the first case from above. In the tropics the sun passes close to the zenith on some dates, and there the advice cannot be followed.

With `sunUp` at 88.6, the present text ends in ", 88.6° up: a plumb line's shadow then marks the meridian". A plumb line one metre long casts a shadow of about 2.4 centimetres at that elevation, and the sun's azimuth swings quickly around noon. The new text ends in ", 88.6° up: too high for a plumb line's shadow to mark the meridian". The time and the elevation are still given, because they are correct.

The limit needs a number, and I choose 85 degrees. At that elevation a one-metre line casts a little under nine centimetres, and near the meridian the sun's azimuth moves by more than two degrees a minute, so a small timing error already spoils the bearing. It is a judgement about usefulness rather than an astronomical boundary, which is why it is a named constant with its reason beside it. The comparison is strict: exactly 85.0 still counts as usable. A value such as 85.04 is treated as too high although it prints as 85.0°, which is harmless because the limit itself is approximate.

The same limit has to apply to the satellite rows. The notes say that the shadow points straight away from the satellite when the sun stands at its azimuth, and that advice fails for the same reason when the sun is nearly overhead. A row beyond the limit therefore ends in "up (too high)". I keep the marker short because that column already holds two clock times and an elevation. A satellite without a crossing still reads "never that day".

Both markers need a word of explanation, but most pages carry neither. I therefore let the texts record what they used: `otherDate` is set when either the UTC or the local date differs from the page's, and `highSun` when a satellite row is marked. The notes then gain one sentence for each flag that is set. Both flags are settled by the time the notes are built, because the sun row and the table come first. On an ordinary page the notes read as they do now. The sun row does not set `highSun`, since its own sentence already explains itself.

Right-to-left layouts need some care. The date and the time go into the same isolate, because `ClockText` returns them as one string and `Isolated` wraps the result. With separate isolates, a right-to-left paragraph could place the date after the time. The new sentences are ordinary translatable text and go through the same escaping as the rest of the notes. Any translation catalogues will probably need the new strings, and until then these appear in English.

Rounding at midnight stays consistent as well. The moment is rounded to whole seconds before the date is taken, so a time of 23:59:59.7 on the page's date becomes 00:00:00 on the next date and is labelled with that next date. Comparing the unrounded value would have printed 00:00:00 as if it belonged to the page's date. The longer cells may wrap onto a second line, which the page layout can probably absorb both on screen and on paper.

A test should build the dialog for a site near 180 degrees of longitude, set a fixed date and check that a crossing on the neighbouring UTC date carries that date in `Html()`, together with the explaining sentence. The local half depends on the machine's zone, so its expected text should be computed through `toLocalTime` rather than written out. A second case should use an equatorial site near an equinox and expect the too-high wording in the sun row, and a mid-latitude site should still get the meridian advice. A site near Greenwich, on a machine set to UTC, should show no dated times and no extra sentence.

@@ -5,7 +5,8 @@
  * A change of date runs Refresh again, so html_ always matches the date shown. PrintOn lays the
  * same html_ out again for the printer and shrinks it to fit one sheet; the print and preview
  * buttons both go through it. In a right-to-left layout every number is wrapped in a left-to-right
- * isolate and the table columns are reversed.
+ * isolate and the table columns are reversed. A clock time that falls on another date than the
+ * page's carries its own date, and a sun too high for a usable shadow is marked as such.
  */
 #include "dialogs/AtTheDishDialog.h"
 
@@ -56,6 +57,27 @@
     return static_cast<int>(std::floor(degrees * 10.0 + 0.5));
 }
 
+// A clock time on a page made for one date: the time alone when it falls on
+// that date, with its own date in front when it falls on another.
+QString ClockText(const QDateTime& moment, const QDate& pageDate)
+{
+    // The date is taken in the moment's own zone, so the UTC and the local form of one moment can
+    // differ: 21:30 UTC on the 20th is 09:30 on the 21st twelve hours further east.
+    return moment.toString(moment.date() == pageDate ? QStringLiteral("HH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The highest sun, in degrees, whose shadow is still a guide. There a plumb
+// line of one metre casts a little under nine centimetres, and near the
+// meridian the sun's azimuth moves by more than two degrees a minute.
+constexpr double ShadowElevationMax = 85.0;
+
+bool ShadowTooShort(double sunElevation)
+{
+    // Exactly 85° still counts as usable.
+    return sunElevation > ShadowElevationMax;
+}
+
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -114,13 +136,19 @@
     const auto hemisphere = [rtl](double value, char positive, char negative) {
         return Isolated(Utf8(FormatTenths(Tenths(value), positive, negative)), rtl);
     };
+    // Set once a time on the page falls on another date; the notes then explain the dated form.
+    bool otherDate = false;
     const auto times = [&](double unixSeconds) {
         // The time is rounded to whole seconds, then shown both in UTC and in the machine's local
         // zone: 1700000000.6 s shows the time of second 1700000001.
         const QDateTime utc = QDateTime::fromSecsSinceEpoch(std::llround(unixSeconds), QTimeZone::utc());
+        const QDateTime local = utc.toLocalTime();
+        // The sun's day is centred on the site's noon, not on noon UTC: far from Greenwich it
+        // runs over midnight UTC into the day before or after.
+        if (utc.date() != d || local.date() != d)
+            otherDate = true;
         return tr("%1 UTC (%2 local)")
-            .arg(Isolated(utc.toString(QStringLiteral("HH:mm:ss")), rtl),
-                 Isolated(utc.toLocalTime().toString(QStringLiteral("HH:mm:ss")), rtl));
+            .arg(Isolated(ClockText(utc, d), rtl), Isolated(ClockText(local, d), rtl));
     };
     const auto face = [&](double tilt) {
         // Anything under 0.05° either way rounds to zero tenths and reads "vertical". Otherwise
@@ -191,8 +219,14 @@
     // or exactly 90° gives "Due north".
     const bool dueSouth = r.transitSun.azimuthDegrees > 90.0 && r.transitSun.azimuthDegrees < 270.0;
     QString sun = (dueSouth ? tr("Due south at %1") : tr("Due north at %1")).arg(times(r.transit));
-    sun += sunUp > 0 ? tr(", %1 up: a plumb line's shadow then marks the meridian").arg(degrees(sunUp))
-                     : tr(", below the horizon");
+    // In the tropics the sun can pass almost overhead. The time and the elevation still hold
+    // then, but the shadow is too short to find the meridian by.
+    if (sunUp <= 0)
+        sun += tr(", below the horizon");
+    else if (ShadowTooShort(sunUp))
+        sun += tr(", %1 up: too high for a plumb line's shadow to mark the meridian").arg(degrees(sunUp));
+    else
+        sun += tr(", %1 up: a plumb line's shadow then marks the meridian").arg(degrees(sunUp));
     row(tr("Sun"), sun);
 
     QStringList table;
@@ -202,10 +236,18 @@
     for (const QString& h : headings)
         escaped << Escaped(h);
     table << tableRow(escaped, QStringLiteral("th"));
+    // Set once a row marks the sun as too high; the notes then explain the mark.
+    bool highSun = false;
     for (const SatelliteAtTheDish& s : r.satellites) {
-        const QString sunThere
-            = s.sun ? tr("%1, %2 up").arg(times(s.sun->unixSeconds), degrees(s.sun->elevationDegrees))
-                    : tr("never that day");
+        QString sunThere = tr("never that day");
+        if (s.sun) {
+            // The mark stays short, as the cell already holds two times and an elevation.
+            const bool tooHigh = ShadowTooShort(s.sun->elevationDegrees);
+            if (tooHigh)
+                highSun = true;
+            sunThere = (tooHigh ? tr("%1, %2 up (too high)") : tr("%1, %2 up"))
+                           .arg(times(s.sun->unixSeconds), degrees(s.sun->elevationDegrees));
+        }
         const QStringList cells{Isolated(Utf8(FormatSatelliteLabel(s.position)), rtl),
                                 degrees(s.satellite.azimuth),
                                 degrees(s.compassBearing),
@@ -216,11 +258,19 @@
         table << tableRow(cells, QStringLiteral("td"));
     }
 
-    const QString notes = tr(
+    QString notes = tr(
         "Azimuth: true, clockwise from north. Compass: the bearing a compass shows. Motor: the turn from the "
         "motor's zero. Face: the inclinometer on the dish's face, degrees from vertical, + when the face "
         "looks up. When the sun stands at a satellite's azimuth, a plumb line's shadow points straight "
         "away from the satellite.");
+    // These sentences appear only on a page that uses what they explain. The sun row and the
+    // table are finished by now, so both flags are settled.
+    if (highSun)
+        notes += QLatin1Char(' ')
+                 + tr("Where the sun is marked too high, that shadow is too short to go by.");
+    if (otherDate)
+        notes += QLatin1Char(' ')
+                 + tr("A time with a date in front of it falls on that date, not on the date of this page.");
     const QString direction = rtl ? QStringLiteral(" dir=\"rtl\"") : QString();
     // QString::arg with several arguments fills every %1 with the same dir attribute, so the body,
     // heading, paragraphs and both tables all carry it. The summary rows and the satellite table
